While the updater installs a release, its window is frozen. The whole attempt runs on the GUI thread, so the window is not repainted when something uncovers it, and the desktop may mark it as not responding. The same happens while the old release's files are freed after the launch. A user who sees this may well kill the updater in the middle of its work. The window should keep repainting and answering the system during both phases. User input, closing the window included, should still wait until the running phase is over, and the order of the steps should stay as it is.

`performUpdate()` creates an `install::Attempt` and calls `attempt->run()` directly in the `if` condition. The slot is started by a timer, so this call runs on the GUI thread, and no event is handled until it returns. `startMainApp()` has the same shape: `m_attempt->freeOldFiles()` and `m_attempt.reset()` run on the GUI thread before `QCoreApplication::exit(0)` is reached. According to its interface, an attempt cleans up leftovers, installs the staged release and removes the staging tree, so the first call can be long. The second works at idle I/O priority where there is one, so it can be slow exactly when the freshly started main application keeps the disk busy.

Suppose `run()` takes 20 seconds and returns true. Under the present lines the window handles no paint event and no system message for those 20 seconds, and Windows usually marks such a window as not responding well before that. Then `m_attempt` takes the attempt and `startMainApp()` is scheduled with a delay of 0. Under the new lines `run()` still takes its 20 seconds and still gives true, and the same two statements follow. The difference is that the GUI thread handles paint and system events during that time.

The remedy is to move both pieces of work to a second thread while the GUI thread keeps an event loop turning. I put that into one file-local helper, `runBehindWindow()`, which starts a `WorkThread`, runs a nested `QEventLoop` until the thread's `finished` signal arrives, and then returns. `WorkThread` is a small `QThread` subclass that needs no `Q_OBJECT`, because it adds no signals or slots. Both callers get their result in place, so the class declaration can stay as it is.

The obvious alternative is to let `performUpdate()` return at once and continue from a `finished` handler. That needs an owner for the running thread and a destructor that waits for it, since destroying a running `QThread` is fatal. It also changes what the slot means: today the attempt is over when `performUpdate()` returns. Calling `processEvents()` from inside the work is no better, because the install unit would then have to know about the window, and it deliberately touches files only.

A nested loop is risky when user events can re-enter the code or destroy the window, so the loop runs with `QEventLoop::ExcludeUserInputEvents`. Qt keeps such events and delivers them later. As far as I know, Qt's window system layer counts a click on the close button among them, and a test should confirm this on each platform. Closing the window therefore still takes effect after the current phase, as it does now when the GUI thread is blocked. The slots are chained by single-shot timers, so in the normal cycle no second attempt is pending while the nested loop runs.

The end of the work must not be missed. The thread may finish before `loop.exec()` has begun, so the connection from `finished` to `quit` is explicitly queued: the call sits in the GUI thread's event queue until the loop picks it up. The opposite case is that the loop ends early, because the application is told to quit while the work is running. `thread.wait()` after the loop covers that, and neither `attempt` nor the lambda's references can go out of scope under a running worker.

A thread can also fail to start, and then `finished` never comes. The helper therefore enters the loop only if `isRunning()` is true after `start()`. A false value means either that the thread has already finished or that it never started, and `hasRun()` tells the two apart once `wait()` has returned. If the work has not run, it is done on the GUI thread, so the window freezes as it does now but the update still happens. The flag is a plain `bool`, because it is read only after `wait()`.

The failing case needs some care as well. Destroying an attempt frees the old files, and an attempt can probably fail after installing, for example when the staging tree cannot be removed completely. If `run()` returns false today, the attempt is destroyed when `performUpdate()` ends, on the GUI thread. Under the new lines, a false result makes the worker call `attempt.reset()` before the helper returns, so that freeing no longer blocks the window either. The branch on `installed` then behaves like the present branch on `run()`, except that a failed attempt has let go of everything before the code after the branch continues.

The stack size is the remaining difference between the two threads. A secondary thread gets only 512 KB by default on macOS, whereas a main thread commonly has 8 MB. The install unit probably walks directory trees recursively, so I give the worker 8 MB explicitly. If the system refuses that size, the thread does not start and the fallback applies.

The launch itself stays on the GUI thread. The error behind a refused launch is kept per thread, in `errno` or `GetLastError`, so it has to be read on the thread that made the call. The old files are still freed only after the launch has been tried. What still has to be checked is that the install unit's failure log and the output layer tolerate a call from the worker while Qt might print a message from the GUI thread.

A test should let a short repeating timer run on the GUI thread during an attempt over a large staged tree, and require that it fires before the attempt ends. A second one should send a close request during the attempt and check that the release is completely installed when the updater exits. It is also worth pinning that a failed attempt has released its lock by the time `performUpdate()` returns, since the next try needs it.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,6 +24,9 @@
 
 constexpr int firstAttemptDelay = 3000;
 constexpr int retryDelay = 1000;
+// What a main thread commonly has. The default of a second thread is far smaller on some
+// systems, and the work done there goes through whole directory trees.
+constexpr uint workStackSize = 8 * 1024 * 1024;
 
 // The error the shell layer left after a refused launch (tools.h): errno, or GetLastError on
 // Windows.
@@ -30,6 +37,50 @@
 #else
     return errno;
 #endif
+}
+
+// A thread that does one piece of work and ends.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+        setStackSize(workStackSize);
+    }
+
+    // False where the system could not start the thread. To be asked after wait() only.
+    bool hasRun() const { return m_hasRun; }
+
+protected:
+    void run() override
+    {
+        m_hasRun = true;
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_hasRun = false;
+};
+
+// Does `work` on a thread of its own and returns once it is done. Until then the window is
+// painted and answers the system; user input, closing the window included, waits in Qt's
+// queue. Where no thread can be started the work is done on the calling one.
+void runBehindWindow(const std::function<void()> &work)
+{
+    WorkThread thread(work);
+    QEventLoop loop;
+    // Queued: work that ends before the loop begins must still end the loop.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    thread.start();
+    if (thread.isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the application is told to quit; the work never does.
+    thread.wait();
+    if (!thread.hasRun())
+        work();
 }
 
 } // namespace
@@ -59,7 +110,14 @@
     output::write(output::Stream::Out, install::forStandardOutput(places.root));
 
     auto attempt = std::make_unique<install::Attempt>(places);
-    if (attempt->run()) {
+    bool installed = false;
+    runBehindWindow([&attempt, &installed] {
+        installed = attempt->run();
+        // A failed attempt may have old files to free as well: not on the window's thread.
+        if (!installed)
+            attempt.reset();
+    });
+    if (installed) {
         m_attempt = std::move(attempt);
         QTimer::singleShot(0, this, SLOT(startMainApp()));
         return;
@@ -77,8 +135,10 @@
         // What the release replaced goes now, behind the main application where it starts:
         // the user waits for that, not for the old files.
         if (m_attempt) {
-            m_attempt->freeOldFiles();
-            m_attempt.reset();
+            runBehindWindow([this] {
+                m_attempt->freeOldFiles();
+                m_attempt.reset();
+            });
         }
         if (launched) {
             QCoreApplication::exit(0);
